The checks of Qt's Spanish texts say too little when they fail and accept some wrong results. A failed check stops at the first text and does not name it. "Guardar" and "Cancelar" count wherever they appear in the export dialog, even on each other's button. The text field's menu is matched by the beginning of its entries and is not searched for leftover English names. The export picture may fail to save unnoticed, and another modal window in place of the file dialog leaves the test hanging. Failures should be complete, precise and prompt.

These tests exist to prove that the texts Qt supplies by itself appear in Spanish. The expected words are sound, but the way they are checked has gaps. Some wrong screens would pass, and a failing run leaves the person who reads it with work that the test could do.

The failure message is the first weakness. The export dialog test goes through the Spanish words, then the English ones, and uses QVERIFY2 with the joined list of visible texts as its message. QVERIFY2 returns from the test at the first false condition, so the later words are not examined. The message shows what the dialog contained, but not which word was wanted.

Suppose the dialog shows "Save", "Cancel", "Ver en:" and "Nombre de fichero:". Under the present lines the loop stops at "Guardar" and prints "Save | Cancel | Ver en: | Nombre de fichero:". The reader has to find the missing word by comparing that line with the source. With the new report the message is: missing "Guardar", still "Save", missing "Cancelar", still "Cancel" in: Save | Cancel | Ver en: | Nombre de fichero:. Both faults are there after one run.

To get that, I pair each English text with its Spanish one in a small Wording struct and let wordingReport walk the pairs. It collects the faults, returns an empty string when there are none, and otherwise appends the texts that were shown. A data-driven test with one row per word would also name each word, but it would open the export dialog again for every row. Collecting first and checking once keeps it to one dialog per run.

The pairs keep all the conditions of the old loops. Each Spanish text must be contained in the visible texts, and each English text must be absent from them. The four export pairs are the same eight strings as before, and they are still compared with buttons and labels together, so this part becomes no looser.

The second weakness is that the old check does not care where a word stands. The visible texts are one flat list, so a dialog whose save button said "Cancelar" and whose cancel button said "Guardar" would pass. I therefore also read the two buttons through QDialogButtonBox, by their standard roles Save and Cancel, and compare each one exactly. The lookup tolerates a missing box or button: the field then stays empty, and the comparison fails with a readable message instead of a crash.

I do not do the same for the two labels. Qt gives its file dialog labels internal object names, and a test that relied on them would depend on details that Qt does not promise. The button box and its standard buttons are public API, so the stricter check is reasonable there and only there.

Everything read from the dialog has to be collected while it is open, because exportPage returns only after the dialog is closed. At present two captured variables hold the title and the texts, and the result of saving the picture is dropped. The menu test already verifies its own picture, so the two tests disagree about whether a lost picture matters. I gather the title, texts, button texts and save result into DialogLook, filled by lookAt from inside the timer's slot, and verify the save result once exportPage has returned.

The timer has a gap of its own. On each tick it takes the active modal widget and casts it to QFileDialog, and when the cast fails it returns and waits for the next tick. If exportPage opened some other modal window, such as a message box, that would repeat without end. The title comparison meant to catch a dialog that was never seen would not be reached, because exportPage would still be running.

I count the ticks that find no visible file dialog. From the 200th on, which at 50 ms each is about 10 seconds, whatever is modal gets closed. For an ordinary modal dialog this ends its loop, exportPage returns, and the title comparison fails with an empty title. The count is generous on purpose, since a slow machine may need several ticks before the right dialog is up. A run that sees the dialog never gets that far, because the timer stops at the first successful look.

The context menu test has the opposite problem: its comparison is loose. It accepts an action whose text starts with the Spanish word, because Qt can append the shortcut after the name. "Copiar" followed by a tab and Ctrl+C has to pass, but an entry reading "Copiar todo" would also satisfy the check for "Copiar". The test does not look for English names at all, unlike the dialog test.

The tab separates the two parts, so I take the section of the action text before it. For "Copiar" with a tab and Ctrl+C that gives "Copiar", which equals the expected name, while "Copiar todo" stays as it is and no longer counts. A text without a tab comes back whole. The names then go through the same report with five pairs, so "Undo", "Redo", "Cut", "Copy" and "Paste" must also be absent. The helper becomes actionNames, since it no longer returns full texts. I leave the other entries of the menu alone, because nothing in this test establishes their Spanish wording.

Both wording tests now depend on wordingReport, and a mistake that made it always return an empty string would silence them together. A short test of its own therefore pins it down. Two right texts in a different order give an empty report, and "Save" with "Cancel" gives the exact message with all four faults. It needs no widgets, so its result does not depend on the installed translations.

The remaining changes are small. The mnemonic mark is now removed inside visibleTexts, so the caller's loop that did it goes away, and the comment that left this to the caller has to change too. QPushButton needs its header, because the test now reads the text of the buttons that the box returns. The names of both pictures stay the same, so anyone who opens them finds them where they were.

@@ -3,7 +3,7 @@
  * field's menu, after Spanish translations are installed. The translations go in once, before any
  * test builds a widget. Texts are read from live widgets, with the "&" that marks a keyboard
  * mnemonic removed before they are compared. Two of the tests also save a picture to the output
- * directory.
+ * directory. A failed wording check names every wrong text of the widget it looked at.
  */
 #include "TavornTest.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -29,31 +30,81 @@
 
 namespace {
 
-// Leaves out hidden widgets, so it has to run while the dialog is on screen. The "&" stays in the
-// texts and the caller removes it.
+// Leaves out hidden widgets, so it has to run while the dialog is on screen. The "&" is removed
+// from the texts.
 QStringList visibleTexts(QWidget *root)
 {
     QStringList texts;
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (button->isVisible() && !button->text().isEmpty())
-            texts << button->text();
+            texts << button->text().remove(u'&');
     }
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty())
-            texts << label->text();
+            texts << label->text().remove(u'&');
     }
     return texts;
 }
 
-// Removes the mnemonic mark only. A shortcut written into an action's text stays after the name.
-QStringList actionTexts(const QMenu &menu)
+// The names alone, without the mnemonic mark. Qt can write the shortcut into an action's text,
+// after the name and a tab; that part is left out.
+QStringList actionNames(const QMenu &menu)
 {
     QStringList texts;
     for (QAction *action : menu.actions()) {
         if (!action->isSeparator())
-            texts << action->text().remove(u'&');
+            texts << action->text().remove(u'&').section(u'\t', 0, 0);
     }
     return texts;
+}
+
+// One of Qt's texts, as it reads in English and as it has to be shown.
+struct Wording
+{
+    QString english;
+    QString spanish;
+};
+
+// Names every text that is missing in Spanish or still shown in English, then lists what was
+// shown. Empty when all of them are right.
+QString wordingReport(const QStringList &shown, const QList<Wording> &wordings)
+{
+    QStringList faults;
+    for (const Wording &wording : wordings) {
+        if (!shown.contains(wording.spanish))
+            faults << u"missing \"%1\""_s.arg(wording.spanish);
+        if (shown.contains(wording.english))
+            faults << u"still \"%1\""_s.arg(wording.english);
+    }
+    if (faults.isEmpty())
+        return {};
+    return faults.join(u", "_s) + u" in: "_s + shown.join(u" | "_s);
+}
+
+// What a file dialog showed while it was open.
+struct DialogLook
+{
+    QString title;
+    QStringList texts;
+    // Read by the button's role, so that swapped words are noticed.
+    QString saveButton;
+    QString cancelButton;
+    bool pictureSaved = false;
+};
+
+DialogLook lookAt(QFileDialog *dialog)
+{
+    DialogLook seen;
+    seen.title = dialog->windowTitle();
+    seen.texts = visibleTexts(dialog);
+    if (const auto *box = dialog->findChild<QDialogButtonBox *>()) {
+        if (const QPushButton *save = box->button(QDialogButtonBox::Save))
+            seen.saveButton = save->text().remove(u'&');
+        if (const QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+            seen.cancelButton = cancel->text().remove(u'&');
+    }
+    seen.pictureSaved = dialog->grab().save(outputDir() + u"/export-dialog.png"_s);
+    return seen;
 }
 
 } // namespace
@@ -68,13 +119,26 @@
     // texts.
     void initTestCase() { QVERIFY(installQtTranslations(*qApp)); }
 
+    // The wording checks below pass on an empty report, so it must not be empty by mistake.
+    void reportNamesEveryWrongText()
+    {
+        const QList<Wording> wordings = {{u"Save"_s, u"Guardar"_s}, {u"Cancel"_s, u"Cancelar"_s}};
+        const QStringList spanish = {u"Cancelar"_s, u"Guardar"_s};
+        QVERIFY(wordingReport(spanish, wordings).isEmpty());
+        const QStringList english = {u"Save"_s, u"Cancel"_s};
+        QCOMPARE(wordingReport(english, wordings),
+                 u"missing \"Guardar\", still \"Save\", missing \"Cancelar\", still \"Cancel\" in: Save | Cancel"_s);
+    }
+
     void exportDialogIsSpanish()
     {
         ThemeApplier theme;
         ScreenFixture s(PageKind::doc, u"Guía de pagos"_s);
         s.open();
-        QStringList texts;
-        QString title;
+        DialogLook seen;
+        // Ticks without the dialog before the test gives up: 10 s at 50 ms each.
+        constexpr int maxEmptyTicks = 200;
+        int emptyTicks = 0;
         // The dialog runs its own loop: look at it from inside, then close it.
         QTimer look;
         look.setInterval(50);
@@ -82,12 +146,16 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // A tick can come before the dialog is up. The timer then keeps running and tries
             // again 50 ms later.
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible()) {
+                // Some other modal window would keep exportPage waiting for ever. Closing it lets
+                // the test go on and fail.
+                QWidget *other = QApplication::activeModalWidget();
+                if (++emptyTicks >= maxEmptyTicks && other)
+                    other->close();
                 return;
+            }
             look.stop();
-            title = dialog->windowTitle();
-            texts = visibleTexts(dialog);
-            dialog->grab().save(outputDir() + u"/export-dialog.png"_s);
+            seen = lookAt(dialog);
             // Closing the dialog ends its loop and lets exportPage return; without it the test
             // would hang there.
             dialog->reject();
@@ -95,15 +163,16 @@
         look.start();
         s.view->exportPage();
         // If the dialog was never seen, the title is still empty and the test stops here.
-        QCOMPARE(title, u"Exportar a .md"_s);
-        for (QString &text : texts)
-            text.remove(u'&');
-        const QString all = texts.join(u" | "_s);
-        for (const QString &spanish : {u"Guardar"_s, u"Cancelar"_s, u"Ver en:"_s, u"Nombre de fichero:"_s})
-            QVERIFY2(texts.contains(spanish), qPrintable(all));
+        QCOMPARE(seen.title, u"Exportar a .md"_s);
         // The English words are checked too, so a dialog that is only partly translated fails.
-        for (const QString &english : {u"Save"_s, u"Cancel"_s, u"File name:"_s, u"Look in:"_s})
-            QVERIFY2(!texts.contains(english), qPrintable(all));
+        const QString report = wordingReport(seen.texts, {{u"Save"_s, u"Guardar"_s},
+                                                          {u"Cancel"_s, u"Cancelar"_s},
+                                                          {u"Look in:"_s, u"Ver en:"_s},
+                                                          {u"File name:"_s, u"Nombre de fichero:"_s}});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(seen.saveButton, u"Guardar"_s);
+        QCOMPARE(seen.cancelButton, u"Cancelar"_s);
+        QVERIFY(seen.pictureSaved);
     }
 
     // The type column of the file dialog's list (its model, as the dialog
@@ -143,12 +212,13 @@
         // The caller owns this menu. Declared after the field, it is destroyed first, while its
         // parent still exists.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        const QStringList texts = actionTexts(*menu);
-        // Compared by their beginning, because Qt can add the shortcut after the name, as in
-        // "Copiar" followed by a tab and Ctrl+C.
-        for (const QString &spanish : {u"Deshacer"_s, u"Rehacer"_s, u"Cortar"_s, u"Copiar"_s, u"Pegar"_s})
-            QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.startsWith(spanish); }),
-                     qPrintable(texts.join(u" | "_s)));
+        // Whole names are compared, so an entry that only begins with the right word fails.
+        const QString report = wordingReport(actionNames(*menu), {{u"Undo"_s, u"Deshacer"_s},
+                                                                  {u"Redo"_s, u"Rehacer"_s},
+                                                                  {u"Cut"_s, u"Cortar"_s},
+                                                                  {u"Copy"_s, u"Copiar"_s},
+                                                                  {u"Paste"_s, u"Pegar"_s}});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // popup returns at once, where exec would block; the check below runs the event loop until
         // the menu shows.
         menu->popup(field.mapToGlobal(QPoint(10, 20)));
